The staged rollout end-to-end tests only see the Plugin offer at 50 percent, with machine numbers 25 and 88. A service that gets the limit wrong by one would still pass. Nothing shows either that a machine held back in one check takes the offer once the server widens the rollout, which is the point of staging.

Please have the held-back machine check again as the percentage grows. At a percentage equal to its own number it must still wait. One percent higher it must start the installer, with the same outcome as the machine that was in from the start.

The fixture serves one fixed version document, in which the Plugin offer carries rollout 50. The first test runs as a machine whose number is 25 and expects the installer to start. The second runs as a machine whose number is 88 and expects two 1634 entries, no installer and a schedule that has moved on. Each test runs one cycle against that one percentage, so together they cover one point well inside the rollout and one well outside it.

That leaves the comparison itself loose. The contract in the rollout header is that a machine is in when its number is below the percentage. With 25 against 50 and 88 against 50, a service that compared with "at most" instead of "below" gives the same two outcomes. The value that separates the two readings is a percentage equal to the number, and the percentage just above it is the first that lets the machine in under the contract. For the held-back machine these are 88 and 89.

The other gap is the sequence. A rollout exists to be widened, and the interesting machine is the one that was told to wait earlier. Its first check writes LastUpdateCheck and CheckFrequency, logs its verdict and leaves the installed Plugin as it was. No test follows such a machine to the moment it is let in, so I want the same machine, in the same prefix, to go through the later checks.

I extend the existing held-back test instead of adding more TEST_F cases. The comment at the top says that there are two ctest entries with one test each, and those entries probably select their test by name. A third test could then compile and never run, and a renamed one could drop out in the same way. So both names stay, and the extra cycles follow the first one inside the held-back test. The price is that its name tells only the first part of the story, which the top comment and the comments in the body make up for.

To vary the percentage, the version document moves into OfferPluginTo, which writes the number into the rollout attribute. SetUp calls it with 50, so both tests still begin with the document they have now. Only that attribute depends on the argument. The ActiveX and Pepper elements and the check frequency of 2 are the same at every percentage, so a different outcome can only come from the rollout.

A second cycle cannot simply follow the first. The held-back check has just set LastUpdateCheck to the present with a frequency of 2, so the service would probably find that no check is due. CheckAgainAt therefore waits until the service has stopped, deletes the schedule state, and deletes the service log so that Cycle reads the new cycle alone. It also clears the recorded requests, after which it offers the new percentage and runs the task. It asserts that LastUpdateCheck is gone and that the log file no longer exists, so a reset that does not work fails there first and not only as a puzzling rollout result. I delete the state key in the 32-bit view because the service is a 32-bit program. That the fixture reads its state from the same view is my inference, and the assertion on LastUpdateCheck checks it.

Turning LastUpdateCheck back by a few days would be closer to real time passing. However, it would tie this test to the rules of the schedule and to writing a 64-bit value with reg.exe, which the fixture already has to avoid for reading. Clearing the state keeps the question to the rollout alone. The MachineGuid values and the installed Plugin are deliberately left in place, because the machine has to be the same one throughout.

The expectations are now needed more than once, so each outcome gets one function. ExpectHeldBack takes the percentage and the time before the run, and it makes every check that the second test makes today, with the 1634 entry built from the number and the percentage. ExpectInstallerStarted holds the first test's checks unchanged, including UpdateAttempts of 0x1 and no LastUpdateCheck. Both of these also hold for the late machine, because its state is cleared before the last cycle. A SCOPED_TRACE names the percentage when a held-back check fails, since two cycles now share those lines.

Worked through for the machine with number 88, the first cycle logs "[info] 1634 88 50" twice, as it does today. With the percentage at 88, 88 is not below 88, so the cycle must log "[info] 1634 88 88" twice, request only the two version documents and leave no installer behind. With an "at most" comparison the installer would start here and the test would fail, whereas the present test would still pass. With the percentage at 89, 88 is below 89, so no 1634 entry may appear, the package is requested and the installer records its command line.

The percentages 88 and 89 come from kHeldBackNumber and not from separate literals, so the boundary cannot drift away from the number. Both tests still compare that number with Rollout::MachineNumber before anything runs. If the GUID or the offered version ever changes, that assertion fails first and points at the constant. The last cycle has to stay the last one, because it starts the installer and counts an update attempt, after which the machine is no longer merely waiting.

@@ -3,7 +3,9 @@
 // (two ctest entries, one test each), each with a MachineGuid of its own written with
 // reg.exe into the 64-bit view, where Windows and Wine keep it. The other machine's GUID
 // lies in the 32-bit view of each prefix: a service that read that view would take the
-// other machine's decision.
+// other machine's decision. The held-back machine then checks again as the server widens
+// the rollout: to the machine's own number, which still holds it back, and to one percent
+// more, which lets it in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +33,7 @@
 //   print(int.from_bytes(d[:8], 'big') % 100)"
 const std::wstring kInRollout = L"c0ffee00-1234-4abc-8def-000000000001";   // 25
 const std::wstring kHeldBack = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";    // 88
+const uint32_t kHeldBackNumber = 88;
 const PlayerVersion kOffered{11, 2, 202, 233, L""};
 
 using test::PkiFile;
@@ -41,11 +44,7 @@
     ServiceCycleTest::SetUp();
     if (HasFatalFailure()) return;
     server_->Put(kCurrentMajor, "<version><Player major=\"11\" majorBeta=\"12\"/></version>");
-    server_->Put(kVersion11,
-                 "<version><ActiveX major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\"/>"
-                 "<Plugin major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\" rollout=\"50\"/>"
-                 "<Pepper major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\"/>"
-                 "<SAUConfig checkFrequency=\"2\"/></version>");
+    OfferPluginTo(50);
     server_->Put(kPatch11, "<patch/>");
     server_->Put(kPluginPackage, PkiFile("packages/direct.p7"));
     server_->ClearRequests();
@@ -60,38 +59,83 @@
     ASSERT_EQ(test::RegQueryValue(kCryptography, L"MachineGuid", RegView::Bits64), test::Narrow(guid));
     ASSERT_EQ(test::RegQueryValue(kCryptography, L"MachineGuid", RegView::Bits32), test::Narrow(other));
   }
+
+  // The version document with the Plugin rolled out to percent of the machines.
+  void OfferPluginTo(uint32_t percent) {
+    server_->Put(kVersion11,
+                 "<version><ActiveX major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\"/>"
+                 "<Plugin major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\" rollout=\"" +
+                     std::to_string(percent) +
+                     "\"/>"
+                     "<Pepper major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\"/>"
+                     "<SAUConfig checkFrequency=\"2\"/></version>");
+  }
+
+  // A later check of the same machine, the rollout now at percent: due again without its
+  // schedule state, and with a log and a request record of its own.
+  void CheckAgainAt(uint32_t percent) {
+    ASSERT_TRUE(test::WaitForServiceState(kService, SERVICE_STOPPED));
+    test::RegDeleteKeyTree(kStateKey, RegView::Bits32);
+    ASSERT_EQ(LastUpdateCheck(), std::nullopt);
+    DeleteFileW(kServiceLog.c_str());
+    ASSERT_FALSE(test::FileExists(kServiceLog));
+    serviceLog_.clear();
+    server_->ClearRequests();
+    OfferPluginTo(percent);
+    RunAsTheTask();
+  }
+
+  // The outcome of a cycle, begun after the file time before, that held kHeldBack back.
+  void ExpectHeldBack(uint32_t percent, uint64_t before) {
+    SCOPED_TRACE("rollout " + std::to_string(percent));
+    const std::wstring heldBack =
+        L"[info] 1634 " + std::to_wstring(kHeldBackNumber) + L" " + std::to_wstring(percent);
+    // Asked once before the patch phase, which it does not reach, and once for the launch.
+    EXPECT_EQ(Cycle(), Entries({L"[info] 1608", L"[info] 1631 " + test::Widen(kCurrentMajor),
+                                L"[info] 1630 " + test::Widen(kVersion11), heldBack, heldBack, L"[info] 1612"}));
+    EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>({kCurrentMajor, kVersion11}));
+    EXPECT_FALSE(test::FileExists(kInstaller));
+    // As after a check with nothing to update: checked now, at the server's frequency.
+    EXPECT_GE(LastUpdateCheck().value_or(0), before);
+    EXPECT_EQ(State(L"CheckFrequency"), "0x2");
+    EXPECT_EQ(State(L"UpdateAttempts"), std::nullopt);
+  }
+
+  // The outcome of a cycle that took the offer.
+  void ExpectInstallerStarted() {
+    EXPECT_EQ(CycleEntryStartingWith(L"[info] 1634"), L"");
+    EXPECT_TRUE(CycleLogged(L"[info] 1632"));
+    EXPECT_TRUE(CycleLogged(L"[info] 1610"));
+    const std::string runs = InstallerRuns();
+    EXPECT_NE(runs.find("command line: PluvoPlayerInstaller.exe -install -iv 9\r\n"), std::string::npos) << runs;
+    EXPECT_EQ(server_->RequestedPaths(),
+              std::vector<std::string>({kCurrentMajor, kVersion11, kPatch11, kPluginPackage}));
+    EXPECT_EQ(State(L"UpdateAttempts"), "0x1");
+    EXPECT_EQ(LastUpdateCheck(), std::nullopt);
+  }
 };
 
 TEST_F(StagedRolloutEndToEnd, MachineInTheRolloutStartsTheInstaller) {
   ASSERT_EQ(Rollout::MachineNumber(kInRollout, PlayerType::Plugin, kOffered), 25u);
-  ASSERT_EQ(Rollout::MachineNumber(kHeldBack, PlayerType::Plugin, kOffered), 88u);
+  ASSERT_EQ(Rollout::MachineNumber(kHeldBack, PlayerType::Plugin, kOffered), kHeldBackNumber);
   BeTheMachine(kInRollout, kHeldBack);
   RunAsTheTask();
-  EXPECT_EQ(CycleEntryStartingWith(L"[info] 1634"), L"");
-  EXPECT_TRUE(CycleLogged(L"[info] 1632"));
-  EXPECT_TRUE(CycleLogged(L"[info] 1610"));
-  const std::string runs = InstallerRuns();
-  EXPECT_NE(runs.find("command line: PluvoPlayerInstaller.exe -install -iv 9\r\n"), std::string::npos) << runs;
-  EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>({kCurrentMajor, kVersion11, kPatch11, kPluginPackage}));
-  EXPECT_EQ(State(L"UpdateAttempts"), "0x1");
-  EXPECT_EQ(LastUpdateCheck(), std::nullopt);
+  ExpectInstallerStarted();
 }
 
 TEST_F(StagedRolloutEndToEnd, HeldBackMachineStartsNothingAndMovesItsScheduleOn) {
-  ASSERT_EQ(Rollout::MachineNumber(kHeldBack, PlayerType::Plugin, kOffered), 88u);
+  ASSERT_EQ(Rollout::MachineNumber(kHeldBack, PlayerType::Plugin, kOffered), kHeldBackNumber);
   BeTheMachine(kHeldBack, kInRollout);
-  const uint64_t before = Now();
+  uint64_t before = Now();
   RunAsTheTask();
-  // Asked once before the patch phase, which it does not reach, and once for the launch.
-  EXPECT_EQ(Cycle(), Entries({L"[info] 1608", L"[info] 1631 " + test::Widen(kCurrentMajor),
-                              L"[info] 1630 " + test::Widen(kVersion11), L"[info] 1634 88 50", L"[info] 1634 88 50",
-                              L"[info] 1612"}));
-  EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>({kCurrentMajor, kVersion11}));
-  EXPECT_FALSE(test::FileExists(kInstaller));
-  // As after a check with nothing to update: checked now, at the server's frequency.
-  EXPECT_GE(LastUpdateCheck().value_or(0), before);
-  EXPECT_EQ(State(L"CheckFrequency"), "0x2");
-  EXPECT_EQ(State(L"UpdateAttempts"), std::nullopt);
+  ExpectHeldBack(50, before);
+  // Only a number below the percentage is in: at its own number the machine still waits.
+  before = Now();
+  CheckAgainAt(kHeldBackNumber);
+  ExpectHeldBack(kHeldBackNumber, before);
+  // One percent more lets it in, as if it had never been held back.
+  CheckAgainAt(kHeldBackNumber + 1);
+  ExpectInstallerStarted();
 }
 
 }  // namespace
